SwitchesOffLeaveOnlyTheOwnFormat promises that only the own format is left, yet it switches off just text paths and DIB and says metafiles are not checked. It should cover both metafiles too, and show that the own format alone still gives a complete paste.

SwitchesOffLeaveOnlyTheOwnFormat sets EnableWPF and EnableDIB to FALSE and leaves EnableWMF and EnableEMF alone. It then checks that the own format is on the clipboard and that text paths and CF_DIB are not. Its comment admits that metafiles are not checked, so the word "Only" in its name goes further than its assertions. If both metafiles were on the clipboard after that copy, the test would still pass.

I switch off all four formats in this test and add checks that CF_METAFILEPICT and CF_ENHMETAFILE are absent. Checking for the metafiles without switching them off would not work, because CopySelection places each of them when its setting is on. Renaming the test to something weaker would make the name honest, but the combination with every optional format off would stay untested. The comment has to change as well, since its remark about metafiles would no longer be true.

Checking that a format is present says little about whether its data can be used, so the test also pastes. With the four switches off, CanPaste should be true and PasteFormat with format 0 has just the own format to take. Start selects the first object of a three-object design, so the paste should give four objects, with the copy at index 3. I compare its box with the box of object 0 and check that it is selected and has a fill. The fill matters because text paths carry none, so it shows that the objects came from the own format. The step count should grow by exactly one.

As an example, take a CopySelection that ignored EnableEMF. Under the present lines of this test that goes unnoticed, because CF_ENHMETAFILE is never queried in it. Under the new lines the CF_ENHMETAFILE check fails. Likewise, an own-format block that was placed but lost the fill passes this test today, whereas the m_pFill check would catch it. The program itself needs no change for this.

@@ -79,9 +79,10 @@
     EXPECT_EQ(doc.m_sheet.GetSize(), 3);
 }
 
-// With text paths and DIB switched off, the own format is still placed. Metafiles are not checked
-// in this test.
+// With text paths, DIB and both metafiles switched off, the own format is still placed, and it is
+// enough for a complete paste.
 TEST_F(SignDocClipboardTest, SwitchesOffLeaveOnlyTheOwnFormat) {
+    docSettings.EnableWMF = docSettings.EnableEMF = FALSE;
     docSettings.EnableWPF = docSettings.EnableDIB = FALSE;
     CSignDoc doc;
     doc.UseDocSettings(docSettings);
@@ -90,6 +91,20 @@
     EXPECT_TRUE(::IsClipboardFormatAvailable(SignClipboardFormats::Native()));
     EXPECT_FALSE(::IsClipboardFormatAvailable(SignClipboardFormats::Wpf()));
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    // The default paste has just the own format to take. The copy keeps its place and its fill,
+    // which text paths would not carry.
+    EXPECT_TRUE(CanPaste());
+    const int steps = doc.GetStepCount();
+    ASSERT_TRUE(PasteFormat(doc, 0));
+    ASSERT_EQ(doc.m_sheet.GetSize(), 4);
+    CSignObj* original = doc.m_sheet.GetObj(0);
+    CSignObj* pasted = doc.m_sheet.GetObj(3);
+    EXPECT_TRUE(pasted->m_bSelected);
+    EXPECT_NE(pasted->m_pFill, nullptr);
+    EXPECT_EQ(std::memcmp(pasted->GetBBox(), original->GetBBox(), sizeof(floatBBox)), 0);
+    EXPECT_EQ(doc.GetStepCount(), steps + 1);
 }
 
 TEST_F(SignDocClipboardTest, PasteSpecialWpfIgnoresTheOwnFormat) {
